The whole-run benchmarks use a host that leaves the line map question at its default. Every measured run therefore builds the map, and the host ignores it. A host that has no use for the map can decline it, but no figure shows what that saves in either way of converting.

Please measure both ways of converting with a host that declines the map as well, at the same source sizes, and show the size of the map next to the existing report size. The present benchmarks must keep their names and go on taking the map, so that their figures stay comparable.

CountingHost implements AddResultPiece and the other result calls, but it says nothing about the line map. In ConversionHost, TakesLineMap returns true unless a host overrides it, and ShowLineMap has an empty default body. The benchmark host therefore asks for a map by omission and then drops it. The figures of BM_Conversion and BM_ConversionInPieces both contain the work of keeping that map, and nothing in the output says so.

That matters because the interface presents the map as a real choice. Its comment says that a host answering false spares the run an entry per line, which is megabytes for a long source. The run reads the answer when it sets up the writing of its lines, so declining takes a different path through the engine. That path has no measurement here, and a slowdown or an improvement in it would go unnoticed.

The host needs two things: a way to decline the map and a way to report its size. I give it a public takesLineMap field that TakesLineMap returns, in the same style as pieceSize, which ResultPieceSize returns. The field starts as true, the interface's own default, so a CountingHost that nobody configures gets the same map as today.

ShowLineMap then records lines.size() * sizeof(ResultLine) in mapBytes. I considered walking the entries, for example to count the rewritten lines, since a real host would do something with them. That would put the host's own loop inside the timed region and shift the existing figures for a reason unrelated to the engine. Taking only the size costs next to nothing, so the figures that include the map should stay comparable with earlier ones.

mapBytes is assigned and not accumulated. resultBytes grows over all iterations and only feeds DoNotOptimize, whereas the new value goes out as a counter and should describe one run, however many iterations the library chooses. Since each benchmark function creates a fresh host, a host that declines the map keeps the initial 0, because the interface promises that ShowLineMap is not called for it.

For the benchmarks themselves, the obvious alternative is a second argument next to the line count. The library puts arguments into the benchmark name, so that would rename every existing entry and break comparison with saved figures. Copying the two function bodies would keep the names, but then the pairs could drift apart, and a pair is only useful while its halves differ in the map alone. I therefore move the two bodies into ConvertLines and ConvertInPieces, which take the host from outside. Four short functions create the host and call them.

BM_Conversion and BM_ConversionInPieces keep their names and pass a default host. BM_ConversionWithoutLineMap and BM_ConversionInPiecesWithoutLineMap set takesLineMap to false first. ConvertInPieces still sets the piece size of 1 << 20 itself, because that belongs to this way of converting and must be equal in both halves of the pair. All four are registered with SourceSizes, so each size has a figure with the map and one without it. A filter on the text BM_Conversion will also select the new entries, just as it already selects the variant that works in pieces.

As an example, take a run whose result has 100,000 lines. ResultLine holds a 32-bit line number, a 16-bit opcode and a one-byte change, which normally makes 8 bytes with padding. At present the run builds those 100,000 entries, hands them to the empty default ShowLineMap, and the output shows report_bytes but not the size of the map. With the new code, BM_Conversion also shows a map_bytes of 800,000. For the same source, BM_ConversionWithoutLineMap shows 0 and its time excludes the map.

The counter gives the size of the entries, not the memory that the run reserves for them. If the run grows a vector as it writes, its capacity can be larger than this, and reallocation can add to the time. The time difference between the two halves of a pair covers such effects, while map_bytes tells the reader how much data that difference pays for. I name the counter to match report_bytes, and it is set in Report, so all four benchmarks have it.

The cost is a longer benchmark session, because the number of registered benchmarks doubles. I accept that, since measuring the map at one size only would hide how its share changes as the source grows. Anyone in a hurry can still filter by name. The comment at the top of the file also has to mention the pairs, because a reader would otherwise have to work out why the same conversion appears twice.

There is no assertion to write for a timing. What is worth checking after a build is that the two old names are still listed, that map_bytes is above 0 for them and 0 for the two new ones, and that report_bytes agrees within each pair at a given size. The last point should hold because the map only records where result lines come from and should not influence which report entries the run produces.

@@ -1,5 +1,7 @@
 // Whole conversion runs over generated sources of growing size. The host formats every report
 // entry the way the command line writes its JSON report, so the figure includes that cost.
+// Each way of converting is measured with a host that takes the line map and with one that
+// declines it: the difference is what the run spends on keeping the map.
 #include "ConversionRun.h"
 #include "EngineScript.h"
 #include "SourceLines.h"
@@ -30,11 +32,20 @@
     void SetResult(std::string text) override { resultBytes += text.size(); }
     [[nodiscard]] std::size_t ResultPieceSize() const override { return pieceSize; }
     void AddResultPiece(std::string_view piece) override { resultBytes += piece.size(); }
+    [[nodiscard]] bool TakesLineMap() const override { return takesLineMap; }
+    // Takes only the size: a walk over the entries would time this host and not the run.
+    void ShowLineMap(const std::vector<ResultLine>& lines) override {
+        mapBytes = lines.size() * sizeof(ResultLine);
+    }
 
     std::size_t pieceSize = 0;
     std::size_t reportBytes = 0;
     std::size_t rowCount = 0;
     std::size_t resultBytes = 0;
+    // Whether the run keeps a line map for this host; true is the interface's default too.
+    bool takesLineMap = true;
+    // The entries of the last run's line map; stays 0 for a host that declines it.
+    std::size_t mapBytes = 0;
 };
 
 ReferenceTables BenchTables() {
@@ -53,14 +64,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(sourceBytes));
     state.counters["report_bytes"] = static_cast<double>(host.reportBytes);
+    state.counters["map_bytes"] = static_cast<double>(host.mapBytes);
 }
 
 // Source lines in, joined by the run, the whole result out at the end.
-void BM_Conversion(benchmark::State& state) {
+void ConvertLines(benchmark::State& state, CountingHost& host) {
     const std::string source = bench::MakeEngineScript(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string_view> lines = SplitSourceLines(source);
     const ReferenceTables tables = BenchTables();
-    CountingHost host;
     for (auto _ : state) {
         RunConversion(lines, BenchOptions(), tables, host);
         benchmark::DoNotOptimize(host.resultBytes);
@@ -70,11 +81,10 @@
 }
 
 // The command line's way: the source shared as it was read, the result taken in pieces.
-void BM_ConversionInPieces(benchmark::State& state) {
+void ConvertInPieces(benchmark::State& state, CountingHost& host) {
     const SourceText source = MakeSourceText(
         PaddedText(bench::MakeEngineScript(static_cast<std::size_t>(state.range(0)))));
     const ReferenceTables tables = BenchTables();
-    CountingHost host;
     host.pieceSize = std::size_t{1} << 20;
     for (auto _ : state) {
         RunConversion(source, BenchOptions(), tables, host);
@@ -92,8 +102,33 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void BM_Conversion(benchmark::State& state) {
+    CountingHost host;
+    ConvertLines(state, host);
+}
+
+void BM_ConversionWithoutLineMap(benchmark::State& state) {
+    CountingHost host;
+    host.takesLineMap = false;
+    ConvertLines(state, host);
+}
+
+void BM_ConversionInPieces(benchmark::State& state) {
+    CountingHost host;
+    ConvertInPieces(state, host);
+}
+
+void BM_ConversionInPiecesWithoutLineMap(benchmark::State& state) {
+    CountingHost host;
+    host.takesLineMap = false;
+    ConvertInPieces(state, host);
+}
+
+// The two of a pair differ in the line map alone, so they run over the same sizes.
 BENCHMARK(BM_Conversion)->Apply(SourceSizes);
+BENCHMARK(BM_ConversionWithoutLineMap)->Apply(SourceSizes);
 BENCHMARK(BM_ConversionInPieces)->Apply(SourceSizes);
+BENCHMARK(BM_ConversionInPiecesWithoutLineMap)->Apply(SourceSizes);
 
 } // namespace
 
